A control that lies on a hidden or disabled pane does not reliably follow it. If the program shows or enables such a control, it appears or takes input although the pane around it is still hidden or disabled. A pane placed inside a hidden or disabled one keeps its old state, and a native window attached to a hidden or disabled pane ignores that state. Inner panes should stay hidden or disabled until the outer pane allows otherwise, then take the state their controls ask for. Closing an outer pane should leave surviving controls with the next pane out, if any, and not stranded.

The parent and child links between panes exist so that state travels inwards. ChangeState goes through the children, asks FollowsParent about each one, passes the code on, and then calls ApplyState for the pane itself. That covers a change that starts at the outer pane. It does not cover a change that starts at the inner pane, because ChangeState never looks at parent_. The relation is therefore enforced only at the moment when the outer pane changes.

Take a canvas pane whose visible flag is false, with a button pane inside it whose control was hidden by the program. The program now makes the button visible, and the button's pane gets ChangeState(kShow), code 7. Today the button has no children, so the call goes straight to ApplyState(7), which sets visible to true and calls ShowWindow with SW_SHOWNA. The button appears on a canvas that is not there. Code 5, kEnable, has the same fault: the button accepts input on a disabled canvas.

The fix at that point is to stop a show or enable when any pane further out is hidden or disabled. Nothing has to be remembered for later. The comment above FollowsParent already says that a child which the program hid itself is not shown with its parent, and that answer comes from the control. Once the canvas is shown, the button's control says visible, so the button is passed the code and shown then. Hiding and disabling are never held back, because they can only agree with the outer pane.

In the example, the new ChangeState(7) on the button finds the canvas with visible false and returns, so the button's flag stays false and ShowWindow is not called. When ChangeState(7) later reaches the canvas, no outer pane holds it, the button follows, and both get ApplyState(7). If the program hides the button again in between, its control says hidden and the button stays hidden when the canvas returns.

The order of the calls needs care. Children change before their parent, so while a canvas is being shown its own visible flag is still false when the button's turn comes. If the check sat in a ChangeState that recursed through itself, every child would be held and showing a canvas would show only the canvas. I could set the flag early, but ApplyState is virtual and an override may compare the old flag with the new one. I could also apply the parent first, but that reverses the order ChangeState follows today.

So the check runs once, for the pane on which ChangeState is called, and the pass down to the children is a separate recursion without it. ApplyState is protected, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the class. A local struct inside ChangeState has the access of the member function and needs no declaration elsewhere. ChangeState is not virtual, so no override is bypassed by leaving it out of the recursion.

Placing a pane inside another is the second gap. AddChild only links the pointers. A canvas that starts out hidden has its pane sent kHide when it is created, and a pane added to it after that keeps visible as true. Its window stays on screen until the next time the canvas is hidden. AddChild should bring the new child into line by sending it kHide or kDisable when the outer pane is hidden or disabled and the child is not yet. Under a visible, enabled parent it does nothing extra.

The third gap is the native window. ApplyState records the flag and returns when hwnd_ is null, which is reasonable, but AttachWindow then only stores the handle and sets the window property. A pane that was hidden before it had a window therefore gets a window that shows, if it was created visible. With AddChild now able to hide a pane that early, this matters more. AttachWindow should disable or hide the new window when the flags say so, and set shown to false when it hides it.

I leave shown alone when the pane is visible. A derived pane may create its window unshown and record that itself before attaching, and writing true there would overwrite it. CreateDrawnPaneWindow goes through AttachWindow, so it gains the same behaviour while its documented creation style of WS_CHILD | WS_VISIBLE stays as it is. The window is created and hidden again before the message loop runs, so a visible flash is unlikely.

Holding a show back makes the end of an outer pane important. Today the destructor sets parent_ to null in every child and leaves their state untouched. A button that was shown while its canvas was hidden is on screen today, but under the new rule it is waiting for the canvas. If the canvas closes for good, nothing would ever show the button, and setting its Visible property again may do nothing because the control already says visible. The destructor therefore has to settle what it held.

For each surviving child the destructor first hands it to the pane further out, if there is one. A control on an inner canvas presumably lies on the outer canvas too, and without this step it would be released onto the screen while the outer canvas is hidden. After that, a child that the dying pane kept hidden or disabled gets kShow or kEnable if its control asks for it. Because this goes through ChangeState, a hidden outer canvas still holds it.

Some children must be left alone there. A pane that is closing has no state worth restoring, and a child that shares the dying pane's control, such as the moving block of a progress bar, is part of that control and not a survivor. These are only unlinked, as they are today. When the window itself is closing, I restore nothing, since controls would otherwise flash up during teardown. I expect the window's closing flag to be set before its panes are discarded, but that still has to be checked.

The loop in the destructor also changes shape. Changing a child's state calls into the system, so I take each child off the front of the list before touching it. The children still waiting keep this pane as their parent, so one that is deleted meanwhile unlinks itself correctly. One risk remains in ChangeState: if program code ran in the middle of a canvas being shown and showed a sibling already passed over, that sibling would be held. SW_SHOWNA does not activate the window, so this is improbable.

A test should build a hidden outer pane with one inner pane. It should check that kShow on the inner pane leaves visible false, that kShow on the outer one then shows both, and that an inner pane whose control is hidden stays hidden. The same three checks apply to kEnable. It should also cover adding a visible pane to a hidden one, attaching a window to a pane hidden earlier, and deleting a hidden middle pane, once under a visible outer pane and once under a hidden one.

@@ -10,7 +10,9 @@
 
 // Hiding or disabling a pane hides or disables the panes inside it; showing
 // or enabling it again does not show or enable a control that the program
-// has hidden or disabled itself.
+// has hidden or disabled itself. What the program wants of a child is read
+// from its control, so a show or enable that came while the parent was
+// hidden or disabled is made good here.
 bool FollowsParent(const Pane* child, int code) {
     ObjectInstance* control = child->control();
     if (!IsRectControl(control)) return true;
@@ -19,6 +21,33 @@
     return true;
 }
 
+// Whether a hidden or disabled pane further out keeps this one from being
+// shown or enabled now. Nothing is lost by leaving the pane as it is: its
+// control holds what the program asked for, and FollowsParent goes by that
+// when the outer pane is shown or enabled again.
+bool HeldByParent(const Pane* pane, int code) {
+    if (code != Pane::kShow && code != Pane::kEnable) return false;
+    for (const Pane* outer = pane->parent(); outer; outer = outer->parent()) {
+        bool allows = code == Pane::kShow ? outer->visible : outer->enabled;
+        if (!allows) return true;
+    }
+    return false;
+}
+
+// Gives a child that outlives its parent the state its control asks for,
+// where the parent kept it from that. In a closing window nothing comes back
+// on screen.
+void RestoreOwnState(Pane* child, const Pane* parent) {
+    RuntimeWindow* window = child->window();
+    if (!window || window->closing) return;
+    ObjectInstance* control = child->control();
+    if (!IsRectControl(control)) return;
+    if (!parent->enabled && !child->enabled && AsRectControl(control)->enabled)
+        child->ChangeState(Pane::kEnable);
+    if (!parent->visible && !child->visible && AsRectControl(control)->visible)
+        child->ChangeState(Pane::kShow);
+}
+
 } // namespace
 
 Pane::Pane(ObjectInstance* control, RuntimeWindow* window, const Bounds& bounds)
@@ -30,12 +59,30 @@
         while (*link && *link != this) link = &(*link)->nextSibling_;
         if (*link) *link = nextSibling_;
     }
-    for (Pane* child = firstChild_; child; child = child->nextSibling_) child->parent_ = nullptr;
+    // Each child leaves the list before its state changes, so that the list
+    // stays sound whatever the change sets off.
+    while (Pane* child = firstChild_) {
+        firstChild_ = child->nextSibling_;
+        child->parent_ = nullptr;
+        child->nextSibling_ = nullptr;
+        // A pane of the same control is a part of this one and goes with it.
+        if (child->closing || child->control_ == control_) continue;
+        // What lay on this pane lies on the pane around it now.
+        if (parent_) parent_->AddChild(child);
+        RestoreOwnState(child, this);
+    }
 }
 
 void Pane::AttachWindow(HWND hwnd) {
     hwnd_ = hwnd;
-    if (hwnd) SetPropA(hwnd, kInstanceProperty, this);
+    if (!hwnd) return;
+    SetPropA(hwnd, kInstanceProperty, this);
+    // The pane may have been disabled or hidden before it had a window.
+    if (!enabled) EnableWindow(hwnd, FALSE);
+    if (!visible) {
+        ShowWindow(hwnd, SW_HIDE);
+        shown = false;
+    }
 }
 
 Pane* Pane::FromHandle(HWND hwnd) {
@@ -48,9 +95,17 @@
 }
 
 void Pane::ChangeState(int code) {
-    for (Pane* child = firstChild_; child; child = child->nextSibling_)
-        if (FollowsParent(child, code)) child->ChangeState(code);
-    ApplyState(code);
+    if (HeldByParent(this, code)) return;
+    // Children change before their parent, which still counts as hidden or
+    // disabled at that moment: on the way down nobody asks HeldByParent.
+    struct Pass {
+        static void Down(Pane* pane, int code) {
+            for (Pane* child = pane->firstChild_; child; child = child->nextSibling_)
+                if (FollowsParent(child, code)) Down(child, code);
+            pane->ApplyState(code);
+        }
+    };
+    Pass::Down(this, code);
 }
 
 void Pane::WindowActivated(bool windowActive) {
@@ -67,6 +122,8 @@
     case kHide: visible = false; break;
     default: return;
     }
+    // Without a window the flags are all there is to change; AttachWindow
+    // brings a window that comes later to a disabled or hidden state.
     if (!hwnd_) return;
     if (code == kEnable || code == kDisable) {
         EnableWindow(hwnd_, enabled);
@@ -154,6 +211,10 @@
     child->parent_ = this;
     child->nextSibling_ = firstChild_;
     firstChild_ = child;
+    // Inside a hidden or disabled pane the child is hidden or disabled too,
+    // as if it had been there when the pane changed.
+    if (!visible && child->visible) child->ChangeState(kHide);
+    if (!enabled && child->enabled) child->ChangeState(kDisable);
 }
 
 void DiscardPane(Pane* pane) {
